The find bar tests state several expected cursor and selection positions with the CR LF correction already worked out by hand: a subtracted 1 or 2 in the search test, and bare numbers such as 11 or 16 in the replace, go-to-line and problem-stepping tests. A reader has to count characters to check them, and changing a sample script means counting again. These expectations should say which text in the script they point at, with the rule that a CR LF is one editor character kept in one place. The positions checked must stay the same.

The editor counts a CR LF as one character, while a `QByteArray` holding the script counts it as two. Any test that takes a place in the bytes and compares it with a cursor position therefore has to subtract the number of CR LF pairs before that place. At present each test does this on its own. The search test calls `Script.indexOf` and then subtracts 1, 2 and 2. The other three tests contain only the finished results: 11 after a replace, a column of numbers for go to line, and 0, 7 and 16 for the problems.

None of these numbers is wrong, but none of them explains itself either. The subtracted 2 is correct only while exactly two CR LF pairs come before the match, and `Script` mixes CR LF with lone LF, so the line number does not give the correction. The 14 in the row "mixed, after a CR LF" can only be checked by counting through the string. If someone adds a line to a sample, the test fails on arithmetic and says nothing about the find bar.

I want the rule written once, as a small function beside `Script`. `editorPosition` takes the script's bytes and a byte index, and returns the index less the number of "\r\n" pairs in the bytes before it. A lone LF is one byte and one editor character, so it needs no correction. Taking an index and not a text to search for leaves each caller free to choose `indexOf` or `lastIndexOf`, which matters for the problem script, where the same character occurs three times.

For go to line I could put a call to the function in every data row, but the rows would become long and repeat the script's name. It reads better if the row names the text that should follow the cursor, and the test body converts it. The `position` column then becomes a `target` column, and the final comparison with `position` can stay as it is. `target` is a `QString` because Qt Test stores a plain string literal in a data row as a `QString`, so the body calls `toLatin1` on it before searching the bytes.

Two rows show that the values hold. In "CR LF" the script is "(a)\r\n(bcd)\r\n(e)" and the typed text is "2:3", for which the row now expects 6. With "cd)" as the target, the byte index is 7, one pair comes before it, and the result is 6 again. In "mixed, after a CR LF" the target "(f)" starts at byte 16 with two pairs and one lone LF before it, which gives 14, the number in the row today.

The problem script works the same way. Its three closing parentheses are at bytes 0, 9 and 19, with zero, two and three pairs before them, so the positions come out as 0, 7 and 16. The first is found with `indexOf(')')`, the last with `lastIndexOf(')')`, and the middle one as ")\n", because it is the only one followed directly by a lone LF. The comment about the order of the steps also quotes 7 and 16, so it should speak of the first, second and third problem instead.

In the replace test the script after the first replacement is needed twice, for the text comparison and for the position, so I keep it in a `QByteArray` named `replaced`. The text comparison then goes through `toLatin1`. That is no weaker here: a character outside Latin-1 would turn into a question mark, and the expected bytes contain none. "set a" is at byte 12 with one pair before it, which gives the 11 expected today.

The risk of computing an expectation is that a mistyped target could go unnoticed. Here it cannot: `indexOf` returns -1 for a missing text, the function then gives -1, and no cursor is ever at that position, so the comparison fails. The function depends only on the sample bytes and never asks the editor, so the tests still compare the editor with an independent value. No extra test is needed, because the existing comparisons already exercise the function with CR LF, LF and mixed scripts.

@@ -31,6 +31,13 @@
                           "  (if (volume_test_object Gate Warthog_1)\r\n"
                           "    (object_teleport warthog_1 Flag))\n"
                           "  (if (volume_test_object Gate WARTHOG_1) (sleep 1)))\r\n";
+
+// Where the editor has the character at index in script's bytes: a CR LF is one character
+// there, a lone LF too.
+int editorPosition(const QByteArray& script, qsizetype index)
+{
+    return int(index - script.left(index).count("\r\n"));
+}
 
 } // namespace
 
@@ -141,10 +148,9 @@
         QVERIFY(bar()->isVisible());
         QCOMPARE(QApplication::focusWidget(), control("findField"));
         type("findField", QStringLiteral("warthog_1"));
-        // A CR LF is one character in the editor.
-        const int first = int(Script.indexOf("Warthog_1")) - 1;
-        const int second = int(Script.indexOf("warthog_1")) - 2;
-        const int third = int(Script.indexOf("WARTHOG_1")) - 2;
+        const int first = editorPosition(Script, Script.indexOf("Warthog_1"));
+        const int second = editorPosition(Script, Script.indexOf("warthog_1"));
+        const int third = editorPosition(Script, Script.indexOf("WARTHOG_1"));
         // Typing searches at once, and the match is case-insensitive by default, so all three
         // spellings count.
         QCOMPARE(status(), QStringLiteral("1 of 3"));
@@ -338,9 +344,10 @@
         type("replaceField", QStringLiteral("set b"));
         // Return in the replace field replaces the selected match and selects the next one.
         QTest::keyClick(control("replaceField"), Qt::Key_Return);
-        QCOMPARE(m_window->scriptText(), QStringLiteral("(set b 1)\r\n(set a 2)\r\n"));
+        const QByteArray replaced = "(set b 1)\r\n(set a 2)\r\n";
+        QCOMPARE(m_window->scriptText().toLatin1(), replaced);
         QCOMPARE(status(), QStringLiteral("1 of 1"));
-        QCOMPARE(selectionStart(), 11);
+        QCOMPARE(selectionStart(), editorPosition(replaced, replaced.indexOf("set a")));
         // Space on the Replace button does the same as Return in the field.
         QTest::keyClick(control("replaceButton"), Qt::Key_Space);
         QCOMPARE(m_window->scriptText(), QStringLiteral("(set b 1)\r\n(set b 2)\r\n"));
@@ -351,24 +358,24 @@
     {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("target"); // the text that follows the cursor
         const QByteArray crlf = "(a)\r\n(bcd)\r\n(e)";
         const QByteArray lf = "(a)\n(bcd)\n(e)";
         const QByteArray mixed = "(a)\r\n(bcd)\n(e)\r\n(f)";
-        QTest::newRow("CR LF") << crlf << "2:3" << 6;
-        QTest::newRow("LF") << lf << "2:3" << 6;
-        QTest::newRow("mixed, after an LF") << mixed << "3:2" << 11;
-        QTest::newRow("mixed, after a CR LF") << mixed << "4" << 14;
-        QTest::newRow("as check prints it") << crlf << "3:1:" << 10;
-        // The script has three lines, so a line past the end goes to the start of the last one, at
-        // 10.
-        QTest::newRow("past the end") << crlf << "4000" << 10;
+        QTest::newRow("CR LF") << crlf << "2:3" << "cd)";
+        QTest::newRow("LF") << lf << "2:3" << "cd)";
+        QTest::newRow("mixed, after an LF") << mixed << "3:2" << "e)";
+        QTest::newRow("mixed, after a CR LF") << mixed << "4" << "(f)";
+        QTest::newRow("as check prints it") << crlf << "3:1:" << "(e)";
+        // The script has three lines, so a line past the end goes to the start of the last one.
+        QTest::newRow("past the end") << crlf << "4000" << "(e)";
     }
     void goesToLineAndColumn()
     {
         QFETCH(QByteArray, script);
         QFETCH(QString, typed);
-        QFETCH(int, position);
+        QFETCH(QString, target);
+        const int position = editorPosition(script, script.indexOf(target.toLatin1()));
         load(script);
         QTest::keyClick(editor(), Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), control("lineField"));
@@ -397,16 +404,19 @@
     // F8 and Shift+F8 step through the marked problems, round from the end to the start.
     void stepsThroughProblems()
     {
-        // Each ")" is a problem. With CR LF counted as one character, they are at positions 0, 7
-        // and 16.
-        load(")\r\n; ok\r\n)\n; fine\r\n)"); // no closer near to suspect: no notes
+        // Each ")" is a problem.
+        const QByteArray script = ")\r\n; ok\r\n)\n; fine\r\n)";
+        load(script); // no closer near to suspect: no notes
         // QTRY_VERIFY2 keeps polling until its timeout, so marks that show up after the load
         // returns are still awaited.
         QTRY_VERIFY2(editor()->accessibleDescription().startsWith(u"First of 3"),
                      qPrintable(editor()->accessibleDescription()));
-        const int problems[] = {0, 7, 16};
-        // Starting on the first problem, F8 goes to 7, to 16, then round to 0; Shift+F8 then goes
-        // back to 16 and then to 7.
+        // Only the second ")" has a lone LF right behind it.
+        const int problems[] = {editorPosition(script, script.indexOf(')')),
+                                editorPosition(script, script.indexOf(")\n")),
+                                editorPosition(script, script.lastIndexOf(')'))};
+        // Starting on the first problem, F8 goes to the second, the third, then round to the
+        // first; Shift+F8 then goes back to the third and then to the second.
         const std::pair<Qt::KeyboardModifiers, int> steps[] = {{Qt::NoModifier, problems[1]},
                                                                {Qt::NoModifier, problems[2]},
                                                                {Qt::NoModifier, problems[0]},
